Links given to the command line are often pasted, and can carry a space, a tab, a line end or a full-width space at either end. Today that white space goes along into the resolution, and a link of nothing but blanks is not called empty. A link should resolve as if the surrounding white space were absent, and a blank one should be reported as empty, so that a careless paste does not cost the user a download.

resolve_link passes its argument to resolve_hit exactly as it came, apart from the conversion to GBK. White space around the link therefore becomes part of the link. I expect resolve_hit to refuse such a link when the white space comes first, because the text then no longer starts with the site, and to ask for a wrong page when it comes last; both still have to be checked. The get, resolve and verify subcommands all call resolve_link, so this function is the one place where all of them gain from a remedy.

The failure texts have the same weakness. The code tells an empty link from a foreign one with link.empty(), which is false for a link of two spaces. If resolve_hit answers not_a_site_link for it, as it probably does, the user reads that the link is not a page of the site, although there is no link at all. Both tests of link.empty() have to look at the trimmed link, or reason and reason_words would disagree about the same input.

I trim the UTF-8 string before the conversion, in a small local helper that returns a std::string_view into the caller's string, which outlives the call. The text layer already has trim_spaces, but it works on GBK text and removes only the ASCII space and the full-width space. Tabs and line ends would stay, and a no-break space has probably turned into "?" by then. The helper removes the space, tab, CR, LF, no-break space and full-width space, in any mixture, from both ends. Comparing whole UTF-8 sequences is safe in valid UTF-8, because each of them begins with a lead byte or is a single ASCII byte, so no other character is cut in half.

Take the link "\thost/page.aspx \r\n" with host as the session's site. At present resolve_hit receives the tab, the space and the line end together with the link; afterwards it receives "host/page.aspx". Take the link "  " next, and assume not_a_site_link as its failure. At present reason is "not a page of the site host" and reason_words is the translation of the same sentence. Afterwards reason is the window's text for that failure and reason_words is "the link is empty", just as for "" today. Programs that read reason will notice that difference for blank links.

White space inside a link stays, since removing it would be a guess about what the user meant. A link without surrounding white space reaches resolve_hit unchanged, and an empty one ends the helper's loop after a single pass. Tests should pin down a link with mixed white space at both ends, including a full-width space, which must give the same address as the bare link. They should also cover a blank link, whose reason and reason_words must equal those of the empty link, and a foreign link with a trailing space, which must still be refused with the site named.

@@ -56,9 +56,34 @@
   return fill(_("%1 (%2)"), {reason_words, error_words});
 }
 
+namespace {
+
+// `link` without the white space that pasting leaves around it: ASCII blanks and line ends, the
+// no-break space and the full-width space (both as UTF-8). White space inside the link stays.
+std::string_view trimmed_link(std::string_view link) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe3\x80\x80"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : kSpaces) {
+      if (link.substr(0, space.size()) == space) {
+        link.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (link.size() >= space.size() && link.substr(link.size() - space.size()) == space) {
+        link.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return link;
+}
+
+}  // namespace
+
 LinkResolution resolve_link(const Session& session, const std::string& link) {
   LinkResolution result;
-  const Resolution resolution = resolve_hit(utf8_to_gbk(link), Text(session.site), session.limits,
+  const std::string_view bare_link = trimmed_link(link);
+  const Resolution resolution = resolve_hit(utf8_to_gbk(bare_link), Text(session.site), session.limits,
                                             session.cancel, session.pool, *session.definition);
   if (resolution.ok()) {
     result.address = gbk_to_utf8(resolution.address.view());
@@ -69,17 +94,18 @@
   // kResolveFailed for anything else.
   const bool no_link = resolution.failure == ResolveFailure::not_a_site_link;
   result.error = gbk_to_utf8(no_link ? texts::kNoLink : texts::kResolveFailed);
-  // A non-empty foreign link gets a fixed English reason naming the site. An empty link has no
+  // A foreign link gets a fixed English reason naming the site. An empty or blank link has no
   // host to blame, so it falls back to the window's reason for the failure, converted from GBK.
-  result.reason = no_link && !link.empty() ? "not a page of the site " + session.site
-                                           : gbk_to_utf8(texts::resolve_failure_reason(resolution.failure));
+  result.reason = no_link && !bare_link.empty()
+                      ? "not a page of the site " + session.site
+                      : gbk_to_utf8(texts::resolve_failure_reason(resolution.failure));
   result.failure = resolution.failure;
   result.error_words = resolve_error_words(resolution.failure);
   // The window's words for a bad link ("线程参数错误，青重试！") speak of its own threads; the
   // command line says what is wrong with the link.
-  result.reason_words = !no_link     ? resolve_failure_words(resolution.failure)
-                        : link.empty() ? _("the link is empty")
-                                       : fill(_("not a page of the site %1"), {session.site});
+  result.reason_words = !no_link            ? resolve_failure_words(resolution.failure)
+                        : bare_link.empty() ? _("the link is empty")
+                                            : fill(_("not a page of the site %1"), {session.site});
   return result;
 }
 
